The relief depends on agreements that the code states twice and nothing enforces. Table row n describes polygon n only because reliefCells and BuildRelief each write out the same cell loop. Height samples land on the relief only because projectHeightSamples repeats Project0's centring. The six buffer entries per cell are a bare number in checkCellsFit, separate from the ring that BuildRelief draws. A change to one side would silently mismatch the shapefile and its table, or misplace the samples. Each of these agreements should have one definition that both sides use. Rows, rings, projected values and error texts must stay exactly as they are.

The relief is written as two files that are joined only by position: a polygon shapefile and a table whose row n describes polygon n. In the present code that join rests on two separate double loops. reliefCells runs i from 1 to CountX - 1 and j from 1 to CountY - 1 and pushes one ReliefCell per step, while BuildRelief writes the same two loops again and puts one ring per step. The comment at the top of the file says that the orders match, but nothing makes them match.

The results are correct today. The trouble is how such code fails once somebody touches one side. If the loops in BuildRelief were swapped so that j is outer, everything would still compile, the counts would still agree, and each polygon off the diagonal of a square grid would carry another cell's elevation and slopes. No error would be raised, and the picture itself would look right.

The same weakness appears in two smaller places. Project0 takes half the last node's coordinate as the centre, subtracts it from each node and passes g.Exaggeration to projectPoint. projectHeightSamples computes the same cx and cy again and passes the same exaggeration, because a sample has to land where a node at the same place would. Meanwhile checkCellsFit multiplies by a literal 6, which is really the five points of the ring array in BuildRelief plus the feature mark put after it.

I want each of these facts written once, near the top of the file, in an anonymous namespace. The header declares nothing new, because no caller needs these helpers. The contour window calls checkCellsFit, computeNodes and Project0 itself as well as BuildRelief, so all the public signatures have to stay as they are.

For the order I add forEachCell, a small template that calls a visitor with (i, j), i outer and j inner. Both reliefCells and BuildRelief go through it, so a later change of order moves the rows and the rings together. A template taking a lambda suits this file, which already uses local lambdas for small steps, and the compiler can inline it, so I expect no cost that matters.

I considered letting BuildRelief walk the vector that reliefCells returns instead, since that would also give a single order. It fits badly. The vector ends with one additional row for the empty record, which the drawing would have to skip, and each entry carries up to three mesh code strings that a ring has no use for. Sharing the walk and leaving both consumers independent is the smaller step.

The corners deserve the same treatment. BuildRelief lists them as index pairs, and reliefCells addresses the same neighbours through its height lambda for the slopes. A CellCorners struct with first, nextY, across and nextX holds the four node indexes, and both functions read it by name. Take a grid of 3 × 3 nodes, where node(i, j) is i × 4 + j. For cell (1, 2) the present ring visits nodes 6, 7, 11, 10 and 6. The new ring is first, nextY, across, nextX and first again, which gives the same five indexes.

That 3 × 3 grid also shows the order. Today the loops give the cells (1, 1), (1, 2), (2, 1) and (2, 2), and reliefCells then appends the row for i = 3, j = 1. With forEachCell the sequence is identical and the appended row stays last. The four cells take 24 buffer entries both before and after, so checkCellsFit refuses them at a capacity of 22 and accepts them at 23, as it does now.

The final row needs care, because it is deliberately not a cell. It has an elevation and, for a grid 81 nodes wide, mesh codes, but no slopes. Today its fields are filled by a second copy of the assignments in the loop. I move the shared part into a local rowOf lambda, and only the visitor of forEachCell calls setSlopes. The last row therefore keeps zero slopes without a special test, and cellCorners is never asked for a node column past CountX.

While I am there, the reserve call in reliefCells is one short. For 81 × 81 nodes it reserves 6400 entries and the function then pushes 6401, so the very last push_back may have to move the whole vector into a new allocation. Once the cell count has a helper, cellsIn, the honest expression is that count plus one for the empty record's row. The contents of the vector do not depend on it.

For the projection I add a small GridPlane class that takes the centre and the exaggeration from the grid when it is constructed and offers project(x, y, height) for coordinates measured from node 1. With 81 nodes 1000 apart its centre is 40000. Node 13 sits at 12000, so its offset is -28000, and a sample 12 km along the top edge gives 12 × 1000 - 40000, which is also -28000. Both values come out the same today, but from two separate subtractions; afterwards there is only one. GridPlane reads NodeX and NodeY, so in projectHeightSamples it has to be constructed after the early return that guards their sizes, and I keep it there.

One loop looks like a candidate and is not. rescaleProjection runs i from 0 to CountX - 1, so it includes node column 0, and its running value makes the result depend on exactly which entries are visited. Moving it onto forEachCell would change its output. I leave the loop alone and add a comment saying that its bounds are its own, so that nobody folds it in later.

The mesh code arithmetic and the slope conditions move out of reliefCells into setMeshCodes and setSlopes with their expressions unchanged. For i = 35, j = 12 the digits are still 6, 3, 8 and 4. The X and diagonal slopes still stay at their defaults in the last cell column, and the Y and diagonal slopes in the last cell row. The ring length becomes kRingPoints, which sizes the ring array in BuildRelief, and kCellEntries is that plus one. An initializer with more points than kRingPoints would not compile, so a longer ring cannot slip past the capacity check.

Since no result changes, the existing relief tests should pass as they stand, and they remain the main safeguard. The most useful additional test would build a grid that is not square, say 4 × 3 nodes with a different elevation at each node, and compare polygon n with row n through the corner they share. An unequal grid matters because a swapped order there also changes which cells fall on the last row and column. A second check could place a height sample exactly on a node and expect the same u and v as that node's ProjU and ProjV, within rounding of the distance calculation.

@@ -3,8 +3,9 @@
  * source elevations; computeNodes samples them into 1-based nodes with heights above a base, and
  * Project0 turns each node into screen coordinates through projectPoint. BuildRelief then draws
  * every cell as a ring in the shared vertex buffer of cx.m1 and writes it as a polygon shapefile,
- * whose table ELEV_DBF fills from reliefCells. The cell order of reliefCells, i outer and j inner,
- * matches the ring order of BuildRelief, so table row n belongs to polygon n.
+ * whose table ELEV_DBF fills from reliefCells. reliefCells and BuildRelief both take their cells
+ * from forEachCell, so table row n belongs to polygon n. Project0 and projectHeightSamples both
+ * project through GridPlane, so a height sample lands where a node at its place does.
  */
 #include "relief/relief.h"
 
@@ -23,6 +24,62 @@
 #include "shpwrite/shptable.h"
 
 namespace relief {
+
+namespace {
+
+// A cell's ring is its four corners and the first one again. In the vertex buffer a feature mark
+// follows each ring.
+constexpr int kRingPoints = 5;
+constexpr int kCellEntries = kRingPoints + 1;
+
+// The number of cells between countX × countY nodes: 81 × 81 nodes give 6400, and a count below 2
+// either way gives none.
+int64_t cellsIn(int countX, int countY) {
+    return int64_t(std::max(countX - 1, 0)) * std::max(countY - 1, 0);
+}
+
+// The one order of the cells: visit(i, j) with i outer and j inner, both from 1. The rings of the
+// shapefile and the rows of its table are matched by position alone, so both are made from here.
+template <class Visit>
+void forEachCell(const ReliefGrid& g, Visit&& visit) {
+    for (int i = 1; i <= g.CountX - 1; ++i)
+        for (int j = 1; j <= g.CountY - 1; ++j) visit(i, j);
+}
+
+// The corners of cell (i, j) as indexes into the node tables, in the order its ring runs.
+struct CellCorners {
+    size_t first;   // (i, j)
+    size_t nextY;   // (i, j + 1)
+    size_t across;  // (i + 1, j + 1)
+    size_t nextX;   // (i + 1, j)
+};
+
+CellCorners cellCorners(const ReliefGrid& g, int i, int j) {
+    return {g.node(i, j), g.node(i, j + 1), g.node(i + 1, j + 1), g.node(i + 1, j)};
+}
+
+// The grid's ground plane as the view sees it: points are given by their distance from node (1, 1)
+// and projected about the grid's centre with its exaggeration. computeNodes must have filled NodeX
+// and NodeY first.
+class GridPlane {
+public:
+    // Half the last node's coordinate is the centre because node 1 sits at 0: for 81 nodes 1000
+    // apart, centreX_ = 40000.
+    explicit GridPlane(const ReliefGrid& g)
+        : centreX_(g.NodeX[static_cast<size_t>(g.CountX)] / 2),
+          centreY_(g.NodeY[static_cast<size_t>(g.CountY)] / 2),
+          exaggeration_(g.Exaggeration) {}
+
+    Projected project(double x, double y, double height) const {
+        return projectPoint(x - centreX_, y - centreY_, height, exaggeration_);
+    }
+
+private:
+    double centreX_, centreY_;
+    double exaggeration_;
+};
+
+}  // namespace
 
 // The bounds are inclusive upper indices, so sizeSource(80, 80) holds 81 × 81 entries; every entry
 // starts empty and SourceFailed is cleared.
@@ -101,15 +158,12 @@
 }
 
 void Project0(ReliefGrid& g) {
-    // Half the last node's coordinate is the centre because node 1 sits at 0: for 81 nodes 1000
-    // apart, cx = 40000. computeNodes must have filled NodeX and NodeY first.
-    const double cx = g.NodeX[static_cast<size_t>(g.CountX)] / 2;
-    const double cy = g.NodeY[static_cast<size_t>(g.CountY)] / 2;
+    const GridPlane plane(g);
     for (int i = 1; i <= g.CountX; ++i) {
         for (int j = 1; j <= g.CountY; ++j) {
             const size_t n = g.node(i, j);
-            const Projected p = projectPoint(g.NodeX[static_cast<size_t>(i)] - cx, g.NodeY[static_cast<size_t>(j)] - cy,
-                                             g.NodeHeight[n], g.Exaggeration);
+            const Projected p =
+                plane.project(g.NodeX[static_cast<size_t>(i)], g.NodeY[static_cast<size_t>(j)], g.NodeHeight[n]);
             g.ProjU[n] = p.u;
             g.ProjV[n] = p.v;
         }
@@ -122,18 +176,17 @@
         g.NodeY.size() <= static_cast<size_t>(g.CountY))
         return;
     const double left = m1.Area3D(0), top = m1.Area3D(2);
-    const double cx = g.NodeX[static_cast<size_t>(g.CountX)] / 2;
-    const double cy = g.NodeY[static_cast<size_t>(g.CountY)] / 2;
+    const GridPlane plane(g);
     // The tool counts on past the arrays' end once they are full.
     const int64_t n = std::min<int64_t>(m1.HeightSampleCount, m1.HeightSampleX.UBound() + 1);
     for (int64_t k = 0; k < n; ++k) {
         // Each sample is turned into metres from the corner at (Area3D(0), Area3D(2)) by two
-        // distances, one changing only X and one only Y, and is then centred like the nodes in
-        // Project0.
-        const double dx = core::Bessel_Dist(top, left, top, m1.HeightSampleX(k)) * 1000 - cx;
-        const double dy = core::Bessel_Dist(top, left, m1.HeightSampleY(k), left) * 1000 - cy;
-        const Projected ground = projectPoint(dx, dy, m1.HeightSampleZ(k), g.Exaggeration);
-        const Projected above = projectPoint(dx, dy, m1.HeightSampleTop(k), g.Exaggeration);
+        // distances, one changing only X and one only Y. That corner is node (1, 1), so the
+        // sample is then projected through the same plane as the nodes in Project0.
+        const double x = core::Bessel_Dist(top, left, top, m1.HeightSampleX(k)) * 1000;
+        const double y = core::Bessel_Dist(top, left, m1.HeightSampleY(k), left) * 1000;
+        const Projected ground = plane.project(x, y, m1.HeightSampleZ(k));
+        const Projected above = plane.project(x, y, m1.HeightSampleTop(k));
         // The results replace the sample's X, Y and top in place, so afterwards these hold screen
         // coordinates; of the top, only its v is kept.
         m1.HeightSampleX(k) = ground.u;
@@ -146,6 +199,7 @@
     for (std::vector<double>* table : {&g.ProjU, &g.ProjV}) {
         // Starting from a large bound, each value below the bound is doubled and becomes the new
         // bound, and other values are left alone: 5, 3, 4, 1 in turn become 10, 6, 8, 2.
+        // The scan has bounds of its own: it starts at node column 0, so it is not forEachCell's.
         double running = 99999999999.0;
         for (int i = 0; i <= g.CountX - 1; ++i) {
             for (int j = 1; j <= g.CountY - 1; ++j) {
@@ -168,49 +222,58 @@
     return d < 0 ? -angle : angle;
 }
 
+namespace {
+
+// The slopes from the cell's first corner towards its other three. The last column of cells has no
+// neighbour in X and the last row none in Y, so those slopes keep their defaults.
+void setSlopes(ReliefCell& c, const ReliefGrid& g, double diagonal) {
+    const CellCorners at = cellCorners(g, c.i, c.j);
+    const double height = g.NodeHeight[at.first];
+    const bool nextX = c.i < g.CountX - 1, nextY = c.j < g.CountY - 1;
+    if (nextX) c.angXX = slopeAngle(height - g.NodeHeight[at.nextX], g.CellX);
+    if (nextY) c.angYY = slopeAngle(height - g.NodeHeight[at.nextY], g.CellY);
+    if (nextX && nextY) c.angXY1 = slopeAngle(height - g.NodeHeight[at.across], diagonal);
+}
+
+// Cell columns count from the west (second-level digit, then third), cell rows from the north, so
+// the row digits count down from 7 and 9.
+void setMeshCodes(ReliefCell& c, int16_t meshCode) {
+    // For i = 35, j = 12, col 34 and row 11 give c2 3, c3 4, r2 6 and r3 8, so mesh2 appends "63"
+    // and mesh3 appends "6384". For i = 1, j = 1 they append "70" and "7090".
+    const int col = c.i - 1, row = c.j - 1;
+    const int c2 = col / 10, c3 = col % 10, r2 = 7 - row / 10, r3 = 9 - row % 10;
+    c.mesh1 = vb::Str(meshCode);
+    c.mesh2 = vb::numToText(meshCode) + QString::number(r2) + QString::number(c2);
+    c.mesh3 = c.mesh2 + QString::number(r3) + QString::number(c3);
+}
+
+}  // namespace
+
 std::vector<ReliefCell> reliefCells(const ReliefGrid& g, int16_t meshCode) {
     std::vector<ReliefCell> cells;
     if (g.CountX < 2 || g.CountY < 2) return cells;
-    cells.reserve(static_cast<size_t>(g.CountX - 1) * static_cast<size_t>(g.CountY - 1));
+    // One row a cell, and the empty record's.
+    cells.reserve(static_cast<size_t>(cellsIn(g.CountX, g.CountY)) + 1);
     // Codes are made only when the grid is 81 nodes wide. Its 80 cell columns then split into a
     // second-level digit 0 to 7 and a third-level digit 0 to 9.
     const bool codes = g.CountX == 81;
     const double diagonal = std::sqrt(g.CellX * g.CellX + g.CellY * g.CellY);
-    auto height = [&](int i, int j) { return g.NodeHeight[g.node(i, j)]; };
-    // Cell columns count from the west (second-level digit, then third), cell rows from the north,
-    // so the row digits count down from 7 and 9.
-    auto codesOf = [meshCode](ReliefCell& c) {
-        // For i = 35, j = 12, col 34 and row 11 give c2 3, c3 4, r2 6 and r3 8, so mesh2 appends
-        // "63" and mesh3 appends "6384". For i = 1, j = 1 they append "70" and "7090".
-        const int col = c.i - 1, row = c.j - 1;
-        const int c2 = col / 10, c3 = col % 10, r2 = 7 - row / 10, r3 = 9 - row % 10;
-        c.mesh1 = vb::Str(meshCode);
-        c.mesh2 = vb::numToText(meshCode) + QString::number(r2) + QString::number(c2);
-        c.mesh3 = c.mesh2 + QString::number(r3) + QString::number(c3);
+    // What every row has, a cell's and the empty record's alike; slopes belong to cells alone.
+    auto rowOf = [&](int i, int j) {
+        ReliefCell c;
+        c.i = i;
+        c.j = j;
+        c.elev = g.NodeElev[g.node(i, j)];
+        if (codes) setMeshCodes(c, meshCode);
+        return c;
     };
-    for (int i = 1; i <= g.CountX - 1; ++i) {
-        for (int j = 1; j <= g.CountY - 1; ++j) {
-            ReliefCell c;
-            c.i = i;
-            c.j = j;
-            c.elev = g.NodeElev[g.node(i, j)];
-            // The last column of cells has no neighbour in X and the last row none in Y, so those
-            // slopes keep their defaults.
-            const bool nextX = i < g.CountX - 1, nextY = j < g.CountY - 1;
-            if (nextX) c.angXX = slopeAngle(height(i, j) - height(i + 1, j), g.CellX);
-            if (nextY) c.angYY = slopeAngle(height(i, j) - height(i, j + 1), g.CellY);
-            if (nextX && nextY) c.angXY1 = slopeAngle(height(i, j) - height(i + 1, j + 1), diagonal);
-            if (codes) codesOf(c);
-            cells.push_back(std::move(c));
-        }
-    }
+    forEachCell(g, [&](int i, int j) {
+        ReliefCell c = rowOf(i, j);
+        setSlopes(c, g, diagonal);
+        cells.push_back(std::move(c));
+    });
     // The row of the empty record: the cell after the last, on the zero edge, with no slopes.
-    ReliefCell next;
-    next.i = g.CountX;
-    next.j = 1;
-    next.elev = g.NodeElev[g.node(g.CountX, 1)];
-    if (codes) codesOf(next);
-    cells.push_back(std::move(next));
+    cells.push_back(rowOf(g.CountX, 1));
     return cells;
 }
 
@@ -267,8 +330,8 @@
 void checkCellsFit(int countX, int countY, int64_t vertexCapacity) {
     // Each cell takes six buffer entries, five ring points and a feature mark. 81 × 81 nodes give
     // 6400 cells and 38400 entries, which are refused when that exceeds VertexCapacity + 1.
-    const int64_t cellCount = int64_t(std::max(countX - 1, 0)) * std::max(countY - 1, 0);
-    if (cellCount * 6 > vertexCapacity + 1)
+    const int64_t cellCount = cellsIn(countX, countY);
+    if (cellCount * kCellEntries > vertexCapacity + 1)
         throw vb::Error(vb::err::SubscriptOutOfRange,
                         QStringLiteral("%1 セルの３Ｄデータは頂点バッファに入りきりません。").arg(cellCount));
 }
@@ -286,17 +349,14 @@
 
     core::Buf_Clear(m1);
     auto put = [&](double x, double y) { core::Buf_Put(m1, x, y); };
-    for (int i = 1; i <= g.CountX - 1; ++i) {
-        for (int j = 1; j <= g.CountY - 1; ++j) {
-            // The ring runs (i, j), (i, j+1), (i+1, j+1), (i+1, j) and closes on its first point.
-            const std::pair<int, int> ring[] = {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}, {i, j}};
-            for (const auto& [ni, nj] : ring) {
-                const size_t n = g.node(ni, nj);
-                put(g.ProjU[n], -g.ProjV[n]);
-            }
-            put(FeatureMarkX, 0);
-        }
-    }
+    // Each cell puts kCellEntries entries, which is what checkCellsFit counted.
+    forEachCell(g, [&](int i, int j) {
+        // The ring runs (i, j), (i, j+1), (i+1, j+1), (i+1, j) and closes on its first point.
+        const CellCorners at = cellCorners(g, i, j);
+        const size_t ring[kRingPoints] = {at.first, at.nextY, at.across, at.nextX, at.first};
+        for (const size_t n : ring) put(g.ProjU[n], -g.ProjV[n]);
+        put(FeatureMarkX, 0);
+    });
 
     // The relief is always written into the SPTEMP folder under the name THREED.
     const QString folder = cx.path(QStringLiteral("SPTEMP"));
